When a query runs out of budget, exact_bench prints only TIMEOUT with the steps and seconds. The engine also reports which phase the budget stopped, what it knew about stable extensions, and whether it had found an admissible set holding the query, but the bench drops all of that. Anyone tuning the exact engine cannot tell from the output where the time goes. Please add a `--progress` option, usable together with `--backend=` in either order, that appends these three facts as extra TSV columns. Without the option, the output must keep its present columns.

The bench calls decide_exact and reduces the answer to a verdict word, a step count and a time. An answer that is neither yes nor no becomes TIMEOUT, and its line has the same five columns as any other. For a query that the engine could not settle, that is very little to go on: I learn that the budget ran out, and nothing about what the engine was doing at that moment.

The missing information already exists. ExactAnswer carries an ExactProgress with three members: the phase that the budget stopped, a StableFact, and an admissible flag. It is meant for unknown verdicts, so it describes exactly the queries on which the bench is least informative. Under a step budget it is also deterministic, because it follows the solver calls and not the clock. Two runs with the same step limit should therefore agree on these columns, provided that the time limit does not stop either run first.

I don't want to append the columns unconditionally. The output is TSV, and scripts or saved results may well depend on lines that end with the seconds. A reader that takes the last column as the time would silently pick up a word instead. An opt-in `--progress` leaves the default lines as they are. The new columns go after the seconds, so the first five keep their positions even when the option is on.

With the option, every line should have the same number of columns, whatever the verdict. The engine defines the progress for unknown verdicts only, so printing its default values next to a YES would suggest facts that nobody established. YES and NO lines therefore get a dash in each of the three columns. A spreadsheet or an awk script then sees eight columns throughout and can filter on TIMEOUT.

The wording of the admissible column needs care. A true flag means that some admissible set was found to contain the query. A false flag only means that none had been found when the budget ran out, which is not a proof that none exists. Printing yes and no would invite that misreading, so I print found and unknown. The stable column has a real third state: found, none when no stable extension exists, and unknown when nothing is established. Even found has a qualification, because it refers to a set on the side that the question does not ask about; otherwise the query would have been answered. The header comment should state both points.

For the phase I use the enumerator names as the printed words, so a value in the output can be looked up directly in the engine's header. ExactPhase::none is printed as none, because the engine may give up before it enters any phase. I write the two mappings as switches without a default label, so a compiler that warns about unhandled enumerators will point at a phase added later. A final return of a question mark keeps the functions well defined for any other value.

The option parsing has to change as well. At present main looks at argv[1] once, and only for a word that starts with `--backend=`. A second option after it would be taken for FILE, and `--progress` in first place would be too. I replace that single check with a loop that consumes leading words as long as they are known options. This allows either order without a special case for each combination.

The loop stops at the first word that it does not recognise and leaves it as FILE. I considered rejecting every unknown word that starts with two dashes, but today such a word is accepted as a path, and there is no need to take that away. A misspelt option then normally fails when the file is opened, as it does now. An unknown back end name still ends in the same usage message. Since `--backend=` can now appear more than once, the name automatic has to assign the value explicitly instead of falling through, so that the last occurrence wins.

With two settings to carry, I put them into a small Options struct whose defaults describe a run without options. The only other place that needs the back end is the one that fills the budget, which now reads it from the struct. The budget's contents and the start of the clock are unaffected. The progress text is produced after secs has been computed, so the option adds nothing to the measured time of a query.

Take a DS-SST query on argument 7 that stops after 50000 steps and 3.2 seconds. The present line reads DS-SST, 7, TIMEOUT, 50000, 3.2000, separated by tabs, and the new code prints exactly that without the option. If the engine stopped in the range phase, knew that no stable extension exists and had an admissible set holding the query, `--progress` continues the line with range, none, found. If the same query had ended in NO, the three extra columns would be dashes.

As for the command line, consider `--progress --backend=native` followed by the usual words. The present code does not recognise `--progress`, so it takes it for the file name and probably fails to open it. With the loop, both words are consumed and argv[1] is the framework file again. The later checks on the argument count and the time limit can therefore keep their indices.

A test of the bench should pin down four things. A run without the option gives five columns, and a run with it gives eight for decided and undecided queries alike. Both option orders give the same columns under the same step limit, apart from the seconds. A query stopped by a small step limit names a phase, not a dash. One caveat is that the engine also answers unknown when its clauses do not fit in memory; the bench already prints that as TIMEOUT, and I leave that wording alone.

@@ -6,7 +6,14 @@
 // TIME_LIMIT:STEPS also sets a step limit per query. --backend= picks the SAT
 // back end (automatic by default; a step limit always runs the native one).
 //
-//   exact_bench [--backend=automatic|native|cadical] FILE TIME_LIMIT[:STEPS] QUERY...
+// --progress appends three columns that say where a TIMEOUT stopped; all three
+// are "-" when the verdict is YES or NO:
+//   phase       the engine's phase the budget stopped (ExactPhase in exact.h)
+//   stable      found (a stable extension that does not settle the question),
+//               none (no stable extension exists) or unknown
+//   admissible  found (some admissible set holds the argument) or unknown
+//
+//   exact_bench [--backend=automatic|native|cadical] [--progress] FILE TIME_LIMIT[:STEPS] QUERY...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,12 @@
   bool credulous;
 };
 
+// What the option words before FILE set; the defaults are a run without any.
+struct Options {
+  SatBackend backend = SatBackend::automatic;  // --backend=
+  bool progress = false;                       // --progress: the three extra columns
+};
+
 const ProblemCode kProblems[] = {
     {"DC-CO", ExactSemantics::complete, true},     {"DS-CO", ExactSemantics::complete, false},
     {"DC-PR", ExactSemantics::preferred, true},    {"DS-PR", ExactSemantics::preferred, false},
@@ -36,27 +49,70 @@
     {"DC-ID", ExactSemantics::ideal, true},        {"DS-ID", ExactSemantics::ideal, false},
 };
 
+// The printed words are the enumerators' names, so they can be looked up in exact.h.
+const char* phase_name(ExactPhase phase) {
+  switch (phase) {
+    case ExactPhase::none: return "none";
+    case ExactPhase::region: return "region";
+    case ExactPhase::admissible: return "admissible";
+    case ExactPhase::attacker: return "attacker";
+    case ExactPhase::stable: return "stable";
+    case ExactPhase::range: return "range";
+    case ExactPhase::ideal: return "ideal";
+    case ExactPhase::counterexample: return "counterexample";
+  }
+  return "?";
+}
+
+const char* stable_name(StableFact fact) {
+  switch (fact) {
+    case StableFact::unknown: return "unknown";
+    case StableFact::found: return "found";
+    case StableFact::none: return "none";
+  }
+  return "?";
+}
+
 const ProblemCode* find_problem(const std::string& code) {
   for (const ProblemCode& p : kProblems)
     if (code == p.code) return &p;
   return nullptr;
 }
 
+// Continues a result line with the --progress columns. The engine fills
+// `progress` for unknown verdicts only, so a decided query gets dashes.
+void print_progress(const ExactAnswer& a) {
+  if (a.verdict != Verdict::unknown) {
+    std::printf("\t-\t-\t-");
+    return;
+  }
+  // A false `admissible` is "not found so far", not "there is none".
+  std::printf("\t%s\t%s\t%s", phase_name(a.progress.phase), stable_name(a.progress.stable),
+              a.progress.admissible ? "found" : "unknown");
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "exact_bench: %s\nusage: exact_bench [--backend=automatic|native|cadical] FILE TIME_LIMIT[:STEPS] PROBLEM:ARG|PROBLEM:undecided[:K]...\n", why);
+  std::fprintf(stderr, "exact_bench: %s\nusage: exact_bench [--backend=automatic|native|cadical] [--progress] FILE TIME_LIMIT[:STEPS] PROBLEM:ARG|PROBLEM:undecided[:K]...\n", why);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  SatBackend backend = SatBackend::automatic;
-  if (argc > 1 && std::string(argv[1]).rfind("--backend=", 0) == 0) {
-    const std::string name = argv[1] + 10;
-    if (name == "native") backend = SatBackend::native;
-    else if (name == "cadical") backend = SatBackend::cadical;
-    else if (name != "automatic") return usage(("unknown back end '" + name + "'").c_str());
-    ++argv, --argc;
+  Options options;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string word = argv[1];
+    if (word == "--progress") {
+      options.progress = true;
+    } else if (word.rfind("--backend=", 0) == 0) {
+      const std::string name = word.substr(10);
+      if (name == "native") options.backend = SatBackend::native;
+      else if (name == "cadical") options.backend = SatBackend::cadical;
+      else if (name == "automatic") options.backend = SatBackend::automatic;
+      else return usage(("unknown back end '" + name + "'").c_str());
+    } else {
+      break;  // the first other word is FILE
+    }
   }
   if (argc < 4) return usage("missing arguments");
   Af af;
@@ -90,14 +146,16 @@
       release_engine_memory();  // the previous query's solvers, outside this query's time
       ExactBudget budget;
       budget.step_limit = steps;
-      budget.backend = backend;
+      budget.backend = options.backend;
       const auto start = std::chrono::steady_clock::now();
       budget.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(limit));
       const ExactAnswer a = decide_exact(af, grounded, q, p->semantics, p->credulous, budget);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const char* verdict = a.verdict == Verdict::yes ? "YES" : a.verdict == Verdict::no ? "NO" : "TIMEOUT";
-      std::printf("%s\t%d\t%s\t%lld\t%.4f\n", p->code, q + 1, verdict, static_cast<long long>(a.steps), secs);
+      std::printf("%s\t%d\t%s\t%lld\t%.4f", p->code, q + 1, verdict, static_cast<long long>(a.steps), secs);
+      if (options.progress) print_progress(a);
+      std::putchar('\n');
       std::fflush(stdout);
     }
   }
